The tests for replacing files exercise stale, vanished, repeated and copied saves with settings documents, while table documents go through the same situations without a matching check. A regression that lets one table writer silently overwrite another's work could pass unnoticed. Cover table documents as well: a file that changed or disappeared after it was read, repeated saves, saving to another file, backups, a table that was moved from, and two writers working on one file at the same time. The existing checks for settings documents must keep their meaning.

The fixture is built around Profile. Write takes a text, puts it into a settings document through With and saves it with Overwriting(), and Value opens the file as a Profile and reads key "K" of section "S". A test that wants a table file on disk gets no help from either of them. That is probably why the situations around replacing are spelled out for settings documents and not for tables.

The gap matters because a table document is a separate front type with its own way into the file. Table::open stores the path and the stamp of the file in the rules of the table, just as Profile::open does for a profile. If that step were lost or went wrong for tables, the profile tests would still pass, and a table could overwrite a newer file or refuse to save over its own.

The concurrent case shows the limitation most clearly. AddKey opens the file with Profile::open and returns false as soon as the result has no value. Given the path of a table document, it fails on its first try, since a table document is not a settings document. The retry loop itself, which goes on for Reason::Changed and Reason::Busy and gives up on any other reason, has nothing to do with profiles.

I therefore move that loop into a template, ChangeAndSave, which takes the document type and a function that changes the document. AddKey keeps its signature and supplies the call to set with section, key and value, so the test of two profile writers needs no change. AddEntry supplies the equivalent call for a table. The limit of 10000 tries and the two reasons for another try stay in one place.

Copying the loop into a second function would be shorter to explain, but then the two versions could drift apart, for example if another reason ever justified a retry. Turning the whole fixture into a typed test is the other obvious route. I decide against it because a profile addresses a value by section and key and a table by name alone, so every test body would need an adapter, and the existing cases would become harder to read.

For the simple cases I prefer small helpers next to the present ones. TableOf creates a table "T" with entry "K", WriteTable puts it on disk whatever is there, and TableValue reads the entry back. I use integers as values, because EntryTable::set is documented to store what get reads back, and a comparison of integers needs no conversion in the tests.

Take the stale case with concrete values. The file has K = 1, and two tables are opened from it. The first sets K to 2 and saves, while the second adds L = 3 to its older state. The present tests never put a table in this position, so they say nothing about the outcome. The new test expects the second save to fail with Reason::Changed and the file to still have K = 2.

The same test then saves the second table with Overwriting(). Now the save has to succeed, and the file must have K = 1 and L = 3, which is exactly the content of the second table. Reading both entries shows that the file really comes from that table and that nothing was merged from the first one.

A file that vanishes is a different condition from one that changed, although the reason is the same. The table was read from a file that someone has since removed, so creating it again would undo the removal. The test checks Reason::Changed and also that the folder is empty, so a leftover temporary file would be noticed too.

Repeated saves cover the opposite mistake, a check that is too strict. A table that has just been saved must be able to save again after K goes from 1 to 2, which requires the stamp to be renewed after each save. Then another table with K = 3 takes the place of the file, and the next save of the first table has to fail and leave the 3 alone. Without that last step, a table that never checks anything would pass.

Saving to another path depends on content. A copy of the file that was read may be replaced, a file with K = 3 may not, and a path without a file may be created. I keep that order, which the profile test also uses, because the refusal in the middle must not disturb the save that follows it. I expect tables to follow the same rule as profiles here, since the stamp seems to be compared in the same way for both, but that still has to be confirmed by running the test.

The backup case sets SaveOptions::backup and leaves the other options at their defaults. After K changes from 1 to 2, the file must read 2 and the backup must read 1. Checking both values is what makes the test useful, because a backup taken after the replacement would also exist, but with the wrong content.

For a table that was moved from, the documented promise is that its functions fail and that a function taking a Problem says why. I check just that: the save fails, the problem is set, and no file appears. I do not pin the particular reason for tables, because the interface of EntryTable does not spell it out for this case.

The concurrent test has each of two threads add one hundred entries to one table, with names such as "E0_5" that contain the number of the writer. All entries share one table, so a single lost update shows up as a missing entry. It counts the successful additions per writer, then reads every entry back and checks that K is still 1. A failure there would point either to the stamp check for tables or to the gap between checking and replacing.

@@ -23,10 +23,20 @@
     return profile;
 }
 
+Table TableOf(int value) {
+    Table table = Table::create("T");
+    EXPECT_TRUE(table.set("K", value));
+    return table;
+}
+
 class FrontSaving : public testing::Test {
   protected:
     void Write(const char* value) const { ASSERT_TRUE(With(value).saveReplacing(file, Overwriting())); }
     std::string Value() const { return Profile::open(file)->getString("S", "K").value_or("none"); }
+
+    // The same for a table document.
+    void WriteTable(int value) const { ASSERT_TRUE(TableOf(value).saveReplacing(file, Overwriting())); }
+    int TableValue() const { return Table::open(file, "T")->get<int>("K").value_or(0); }
 
     const ScratchFolder folder;
     const std::filesystem::path file = folder.Of("s.xml");
@@ -54,6 +64,33 @@
     std::filesystem::remove(file);
     Problem problem;
     EXPECT_FALSE(profile->saveReplacing(file, &problem));
+    EXPECT_EQ(problem.reason, Reason::Changed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
+TEST_F(FrontSaving, ATableFileThatChangedAfterItWasReadIsNotReplaced) {
+    WriteTable(1);
+    auto first = Table::open(file, "T");
+    auto second = Table::open(file, "T");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    ASSERT_TRUE(first->set("K", 2) && second->set("L", 3));
+    EXPECT_TRUE(first->saveReplacing(file));
+    Problem problem;
+    EXPECT_FALSE(second->saveReplacing(file, &problem));
+    EXPECT_EQ(problem.reason, Reason::Changed);
+    EXPECT_EQ(TableValue(), 2);
+    EXPECT_TRUE(second->saveReplacing(file, Overwriting()));
+    EXPECT_EQ(TableValue(), 1);
+    EXPECT_EQ(Table::open(file, "T")->get<int>("L"), 3);
+}
+
+TEST_F(FrontSaving, ATableFileThatDisappearedAfterItWasReadIsNotCreated) {
+    WriteTable(1);
+    auto table = Table::open(file, "T");
+    ASSERT_TRUE(table.has_value());
+    std::filesystem::remove(file);
+    Problem problem;
+    EXPECT_FALSE(table->saveReplacing(file, &problem));
     EXPECT_EQ(problem.reason, Reason::Changed);
     EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
@@ -69,6 +106,17 @@
     EXPECT_EQ(Value(), "3");
 }
 
+TEST_F(FrontSaving, ATableIsSavedAgainAndAgain) {
+    Table table = TableOf(1);
+    EXPECT_TRUE(table.saveReplacing(file));
+    EXPECT_TRUE(table.set("K", 2));
+    EXPECT_TRUE(table.saveReplacing(file));
+    EXPECT_EQ(TableValue(), 2);
+    WriteTable(3);
+    EXPECT_FALSE(table.saveReplacing(file));
+    EXPECT_EQ(TableValue(), 3);
+}
+
 TEST_F(FrontSaving, ANewDocumentReplacesNoFileThatNobodyRead) {
     Write("1");
     Problem problem;
@@ -93,6 +141,18 @@
     EXPECT_TRUE(profile->saveReplacing(folder.Of("new.xml")));
 }
 
+TEST_F(FrontSaving, AnotherTableFileIsReplacedOnlyIfItHasTheSameContent) {
+    WriteTable(1);
+    auto table = Table::open(file, "T");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table->set("K", 2));
+    std::filesystem::copy_file(file, folder.Of("same.xml"));
+    ASSERT_TRUE(TableOf(3).saveReplacing(folder.Of("other.xml")));
+    EXPECT_TRUE(table->saveReplacing(folder.Of("same.xml")));
+    EXPECT_FALSE(table->saveReplacing(folder.Of("other.xml")));
+    EXPECT_TRUE(table->saveReplacing(folder.Of("new.xml")));
+}
+
 TEST_F(FrontSaving, AnExportDoesNotReplaceTheFileThatWasRead) {
     Write("1");
     const auto profile = Profile::open(file);
@@ -124,6 +184,20 @@
     EXPECT_EQ(Profile::open(folder.Of("s.xml.bak"))->getString("S", "K"), "1");
 }
 
+TEST_F(FrontSaving, ABackupHasTheOldTableFile) {
+    WriteTable(1);
+    auto table = Table::open(file, "T");
+    ASSERT_TRUE(table.has_value());
+    ASSERT_TRUE(table->set("K", 2));
+    SaveOptions options;
+    options.backup = mox::Text(folder.Of("s.xml.bak"));
+    EXPECT_TRUE(table->saveReplacing(file, options));
+    EXPECT_EQ(TableValue(), 2);
+    const auto backup = Table::open(folder.Of("s.xml.bak"), "T");
+    ASSERT_TRUE(backup.has_value());
+    EXPECT_EQ(backup->get<int>("K"), 1);
+}
+
 TEST_F(FrontSaving, TextThatANarrowFileDoesNotKeepIsNotSavedAsOne) {
     Write("\xC3\xA4");
     auto profile = Profile::open(file);
@@ -136,17 +210,28 @@
     EXPECT_TRUE(profile->saveReplacing(file, Form::Narrow));
 }
 
-// Reads, adds a key and saves, until nobody else has saved in between. Returns whether that succeeded.
-bool AddKey(const std::filesystem::path& file, const std::string& section, int key) {
+// Reads, changes and saves, until nobody else has saved in between. Returns whether that succeeded.
+template <class Document, class Change>
+bool ChangeAndSave(const std::filesystem::path& file, const Change& change) {
     constexpr int kMostTries = 10000;
     for (int tries = 0; tries < kMostTries; ++tries) {
-        auto profile = Profile::open(file);
-        if (!profile.has_value() || !profile->set(section, std::to_string(key), key)) return false;
+        auto document = Document::open(file);
+        if (!document.has_value() || !change(*document)) return false;
         Problem problem;
-        if (profile->saveReplacing(file, &problem)) return true;
+        if (document->saveReplacing(file, &problem)) return true;
         if (problem.reason != Reason::Changed && problem.reason != Reason::Busy) return false;
     }
     return false;
+}
+
+bool AddKey(const std::filesystem::path& file, const std::string& section, int key) {
+    const auto add = [&](Profile& profile) { return profile.set(section, std::to_string(key), key); };
+    return ChangeAndSave<Profile>(file, add);
+}
+
+bool AddEntry(const std::filesystem::path& file, const std::string& name, int value) {
+    const auto add = [&](Table& table) { return table.set(name, value); };
+    return ChangeAndSave<Table>(file, add);
 }
 
 TEST_F(FrontSaving, TwoWritersOfAHundredKeysLoseNone) {
@@ -170,6 +255,31 @@
     }
 }
 
+TEST_F(FrontSaving, TwoWritersOfAHundredEntriesOfATableLoseNone) {
+    constexpr int kEntries = 100;
+    WriteTable(1);
+    const auto nameOf = [](int writer, int entry) {
+        return "E" + std::to_string(writer) + "_" + std::to_string(entry);
+    };
+    int added[2] = {};
+    const auto write = [&](int writer) {
+        for (int entry = 0; entry < kEntries; ++entry)
+            added[writer] += AddEntry(file, nameOf(writer, entry), entry) ? 1 : 0;
+    };
+    std::thread other(write, 1);
+    write(0);
+    other.join();
+    EXPECT_EQ(added[0], kEntries);
+    EXPECT_EQ(added[1], kEntries);
+    const auto table = Table::open(file, "T");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->get<int>("K"), 1);
+    for (const int writer : {0, 1}) {
+        for (int entry = 0; entry < kEntries; ++entry)
+            EXPECT_EQ(table->get<int>(nameOf(writer, entry)), entry) << writer;
+    }
+}
+
 TEST_F(FrontSaving, ADeepDocumentIsNotSaved) {
     constexpr std::size_t kLevels = 100000;
     std::string text = host::Lines({host::kDeclaration, host::kRootStart});
@@ -210,4 +320,14 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>());
 }
 
+TEST_F(FrontSaving, ATableThatWasMovedFromSavesNothing) {
+    Table table = TableOf(1);
+    const Table moved = std::move(table);
+    Problem problem;
+    // NOLINTNEXTLINE(bugprone-use-after-move): its state after the move is tested
+    EXPECT_FALSE(table.saveReplacing(file, &problem));
+    EXPECT_TRUE(problem);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>());
+}
+
 }  // namespace
